The wait tests should also cover a mutex that the calling thread already owns. Mutexes are recursive, but no test shows that a successful wait-any or wait-all adds exactly one level of ownership, or that a timed-out wait-all adds none. A miscounted level would either let another thread in too early or keep the mutex locked for good, so both waits need cases for this.

A Mutex is recursive: its owner may take it again through a wait and has to release it as often. The neighbouring tests finish with a single `mutex.Release()` that is expected to succeed, which shows that the thread owned the mutex at least once but says nothing about how many levels it held. The case where the caller owns the mutex before the wait starts is therefore open, for wait-any as well as for wait-all. It deserves its own check because the same mutex has to count as available to its owner and as unavailable to everyone else.

I want one case per kind of wait, each starting from `Mutex mutex(true)`, so that the test thread holds one level from the outset. Taking the mutex with a preceding WaitForSingle would give the same state, but the constructor argument is shorter and keeps the wait under test as the only wait that has touched the mutex. The level count is private, so the tests have to read it through Release, which returns false to a thread that does not own the mutex, and through a probe from another thread.

For wait-any, I pass the owned mutex at index 0 and a set auto-reset event at index 1, with a time-out of 0. The expected result is index 0, and the event must still be signalled afterwards. If ownership by the caller were mistaken for ownership elsewhere, the wait would report index 1 and use up the event. The count should go from 1 to 2, so after one Release the probe from another thread must fail, and after the second Release it must succeed. Those two probes catch a missing level and a surplus one respectively.

For wait-all, the more interesting half is the failure. With the owned mutex and an unset auto-reset event, a 10 ms wait must time out and leave the count at 1. Once the event is set, the same list must succeed with index 0, consume the event and bring the count to 2. Two calls to Release then return true and a third returns false. If the timed-out wait had added a level, the count would be 3 and that third call would return true, so the final check is the one that exposes it. If the successful wait added nothing, the first Release would already free the mutex and the probe after it would get in.

Timing is not a concern in either case. The event is set on the test thread before the wait that needs it, and the 10 ms wait cannot succeed early because nothing else sets the event. The probe is `takenByOtherThread`, which probably hands the mutex back when it gets it; the wait-any case relies on that only at its very end. Both mutexes are free when they are destroyed, and no other test has to change.

@@ -113,6 +113,19 @@
     EXPECT_TRUE(mutex.Release());
 }
 
+TEST(WaitAny, TakesAnOwnedMutexOnceMore) {
+    // Owned by this thread from the start, which must not make it look busy to this thread.
+    Mutex mutex(true);
+    Event event(EventReset::Auto, true);
+    EXPECT_TRUE(WaitAny({&mutex, &event}, 0).Is(0));
+    EXPECT_EQ(WaitForSingle(event, 0).status, WaitStatus::Signalled) << "event was consumed";
+    // One level from the constructor and one from the wait, so only the second release frees it.
+    EXPECT_TRUE(mutex.Release());
+    EXPECT_FALSE(takenByOtherThread(mutex)) << "the wait added no level";
+    EXPECT_TRUE(mutex.Release());
+    EXPECT_TRUE(takenByOtherThread(mutex)) << "the wait added more than one level";
+}
+
 TEST(WaitAny, TimesOutAfterItsTimeOut) {
     Event never(EventReset::Manual, false);
     // Never set, so it never signals.
@@ -164,6 +177,22 @@
     EXPECT_EQ(WaitForSingle(timer, 0).status, WaitStatus::TimedOut) << "auto timer not consumed";
     EXPECT_FALSE(takenByOtherThread(mutex)) << "the mutex is not ours";
     EXPECT_TRUE(mutex.Release());
+}
+
+TEST(WaitAll, AddsALevelToAnOwnedMutexOnlyOnSuccess) {
+    Mutex mutex(true);
+    Event event(EventReset::Auto, false);
+    // The mutex is available to its owner and only the event is missing, so a level added here
+    // would be left over after the releases below.
+    EXPECT_EQ(WaitAll({&mutex, &event}, 10).status, WaitStatus::TimedOut);
+
+    event.Set();
+    EXPECT_TRUE(WaitAll({&mutex, &event}, kMustHappenMs).Is(0));
+    EXPECT_EQ(WaitForSingle(event, 0).status, WaitStatus::TimedOut) << "event not consumed";
+    EXPECT_TRUE(mutex.Release());
+    EXPECT_FALSE(takenByOtherThread(mutex)) << "the successful wait added no level";
+    EXPECT_TRUE(mutex.Release());
+    EXPECT_FALSE(mutex.Release()) << "a level too many was added";
 }
 
 TEST(WaitAll, EndsWhenTheLastObjectComes) {
